The picker's Tab chain test spells out each Tab step as a key press and a separate focus check, so the expected order of controls is hard to read. Make each step read as one check, with the same keys and expectations, and keep failures pointing at the step that broke.

The picker test walks the Tab chain by hand. Each step sends Qt::Key_Tab to focused() with QTest::keyClick, and the next line compares focusedName() with the expected object name. That pair occurs four times for the ItemWithCount picker and twice for the Class picker. The sequence the test is really about, ExEdit1, ExEdit2, Button1, Button2, is scattered among identical key presses. It is also easy to drop one of the presses when changing the test, and the check after it would then look at the control that already had the focus.

I put the key press and the reading of the focus into one small function, nameAfterTab(), beside focused() and focusedName(), which it uses. It returns the name and does not compare it. If the QCOMPARE moved into the function, a failure would report a line inside the helper, and the return that QCOMPARE does on failure would leave only the helper, so the test would run on. With the comparison left in the test, the reported line is still the step that broke, and the test still stops there. A list of expected names in a loop does not suit the first picker, because "1a" and "12" are typed between the Tab steps.

The comparison now has a side effect in its first argument. That is safe, because QCOMPARE passes the argument to its compare function once, so each check sends exactly one Tab. The expected value is a plain literal, so the order in which the two arguments are evaluated does not matter. The only visible difference is in failure output, where the actual expression reads nameAfterTab() instead of focusedName().

For example, with the focus on ListBox7, the present lines press Tab and then compare focusedName() with "ExEdit1"; the new line presses the same Tab and compares the same name. In the Class picker, two Tabs from ListBox6 still have to give "ExEdit1" and then "Button1". The Space press that follows Button2 stays a plain keyClick, since it is not a Tab step. No new case is needed, because the same six checks still pin the order.

@@ -65,6 +65,13 @@
 QWidget* focused() { return QApplication::focusWidget(); }
 
 QString focusedName() { return focused() ? focused()->objectName() : QStringLiteral("(none)"); }
+
+// Presses Tab in the focused control and returns the name of the one focused then.
+QString nameAfterTab()
+{
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    return focusedName();
+}
 
 void showActive(QWidget& window)
 {
@@ -168,16 +175,12 @@
         showActive(picker);
         auto* list = child<QListWidget>(picker, QStringLiteral("ListBox7"));
         list->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focusedName(), QStringLiteral("ExEdit1"));
+        QCOMPARE(nameAfterTab(), QStringLiteral("ExEdit1"));
         QTest::keyClicks(focused(), QStringLiteral("1a"));
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focusedName(), QStringLiteral("ExEdit2"));
+        QCOMPARE(nameAfterTab(), QStringLiteral("ExEdit2"));
         QTest::keyClicks(focused(), QStringLiteral("12"));
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focusedName(), QStringLiteral("Button1"));
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focusedName(), QStringLiteral("Button2"));
+        QCOMPARE(nameAfterTab(), QStringLiteral("Button1"));
+        QCOMPARE(nameAfterTab(), QStringLiteral("Button2"));
         QTest::keyClick(focused(), Qt::Key_Space);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.selectedIndex(), 0x1a);
@@ -188,10 +191,8 @@
         classes.setMode(PickerMode::Class);
         showActive(classes);
         child<QListWidget>(classes, QStringLiteral("ListBox6"))->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focusedName(), QStringLiteral("ExEdit1"));
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focusedName(), QStringLiteral("Button1"));
+        QCOMPARE(nameAfterTab(), QStringLiteral("ExEdit1"));
+        QCOMPARE(nameAfterTab(), QStringLiteral("Button1"));
     }
 
     // Tab visits every key and the three buttons; Space, Return and Enter
